Before vorbis_read_bench measures anything, it copies and tags its song files strictly one after another, 2,000 of them by default, so much of a run can go on preparation. Make that preparation use more than one core, with the same file names, order and tags as today. If a file cannot be copied or tagged, the bench should print a message to stderr and exit with status 1.

The preparation loop does four things for each index: it builds a path, copies the ogg or flac template there, loads the comments, and saves them back with three fields set. No iteration uses anything from another one, apart from the order in which `paths` grows. Even so, the second file waits until the first is completely saved. A save has to leave either the old file or the new one if it is killed, so it probably spends a good part of its time waiting for the disk, and that is time in which another file could be prepared.

`bench_tools.h` already has `inParallel`, which hands out indices to two threads, stops both on the first error and throws that error after they have joined. I use it rather than writing my own threads. Another option is to load the comments once per template and save them into each copy, which `save` allows for a file of the same format. That would avoid only the repeated loads, while the copies and saves would still run in sequence, so I leave the load where it is.

The order of `paths` matters, because the reader programs get the files in that order. I therefore fill the vector first, in a plain loop, and the threads then only read from it. Each call has its own `VorbisComments` and its own target file, and the templates are only read. With index 53, both the present and the new lines give `song53.flac` with the title "Title number 53" and the artist "Some Artist 3". What changes is that `song52.ogg` may still be in progress at that moment. With `files` at 0, `paths` is empty and `inParallel` makes no call.

Errors need care, since a worker cannot return from `main`. A failed save now throws `std::runtime_error("tagging failed")`, and the catch prints that text with a newline and returns 1, which matches the present output and status. A failing `copy_file` behaves differently: today its exception is caught nowhere around the loop and would terminate the program, whereas now its message is printed and the status is 1. The other worker may still finish the file it is on before the error is reported, which is harmless in a temporary folder.

Both threads have joined before `inParallel` returns, so none of this work overlaps the timed rounds. Two things still have to be checked: that saves to different files in the same folder do not share a temporary name, and that this bench links with thread support where the platform needs it. A test should run with a small odd count such as 5 and confirm that the names alternate between `.ogg` and `.flac`, and that each file carries the title and artist of its own index. It should also make one copy fail and expect status 1 with a message on stderr.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,22 @@
     if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "ffmpeg failed\n"), 1;
   }
   std::vector<std::string> paths;
-  for (int i = 0; i < files; ++i) {
-    const std::string& from = i % 2 ? flac : ogg;
+  for (int i = 0; i < files; ++i)
     paths.push_back((dir / ("song" + std::to_string(i) + (i % 2 ? ".flac" : ".ogg"))).string());
-    std::filesystem::copy_file(from, paths.back());
-    zuk::VorbisComments c;
-    c.load(paths.back());
-    c.setValue("TITLE", "Title number " + std::to_string(i));
-    c.setValue("ARTIST", "Some Artist " + std::to_string(i % 50));
-    c.setValue("ALBUM", "An Album");
-    if (c.save(paths.back()) != zuk::CommentResult::Success) return std::fprintf(stderr, "tagging failed\n"), 1;
+  // No file depends on another, so two threads prepare them; both have ended before the rounds.
+  try {
+    inParallel(paths.size(), [&](size_t i, int) {
+      const std::string& from = i % 2 ? flac : ogg;
+      std::filesystem::copy_file(from, paths[i]);
+      zuk::VorbisComments c;
+      c.load(paths[i]);
+      c.setValue("TITLE", "Title number " + std::to_string(i));
+      c.setValue("ARTIST", "Some Artist " + std::to_string(i % 50));
+      c.setValue("ALBUM", "An Album");
+      if (c.save(paths[i]) != zuk::CommentResult::Success) throw std::runtime_error("tagging failed");
+    });
+  } catch (const std::exception& e) {
+    return std::fprintf(stderr, "%s\n", e.what()), 1;
   }
   const char* other = std::getenv("ZUK_TAG");
   const std::string zukTag = other ? other : ZUK_TAG_PROGRAM;
